Some of the external form tests would still pass if a wrapper misbehaved. The document form throws from CancelChanges without recording the call, so a view that fails before it reaches the form looks correct. The options page test never sets the modified flag, loads or asks for defaults, and it does not notice a holder that is never released. A plain form is tried with two page calls, and the view's bounds are checked by width alone. Please make these checks sensitive to such faults, and cover a throwing page and a document form that overrides nothing.

The clearest fault is in KindForm. Its CancelChanges consists of a single throw, and the test expects only that the view answers E_UNEXPECTED. That result has two possible causes: the form was called and its exception was translated, or the view failed on its own and never reached the form. The test is meant to prove the first cause, but it accepts both.

The values make this plain. Today the calls list after the cancel is "kind SCH" and "Scale=2", and it is the same list whether or not CancelChanges arrived. Once the form records the call before throwing, a correct view leaves "CancelChanges" as the last entry. A view that fails early still returns E_UNEXPECTED, but the list comparison then fails because that entry is missing.

GetOption has a milder form of the same problem. The form answers "mm" for Units and an empty string for any other name, and the test asks for Other and then Units. The "mm" shows that the second request arrived. The empty string for Other could also come from a view that clears the output and never asks the form. I therefore record each request as "get " plus the name, so both requests show up in the list.

The same view test leaves out LoadOptions, SaveOptions, SetDefaults, GetModified and GetCanApply, and KindForm does not override them, so a forward to the wrong method would pass. The overrides I give the form return true for GetModified and false for GetCanApply, which is the reverse of the defaults in TDocumentOptionsForm. The test starts its two variables at the opposite values, so a view that ignores the form or leaves the output alone fails.

The view's bounds have a similar hole. The form is placed at 1, 2, 3, 4, GetBounds fills four variables, and only w is compared with 3. If left and top were exchanged, or if height were returned as 0, the present check would still pass. Comparing all four values in order closes that hole and still includes the width.

On the options page side, the recorded list in the first test holds GetModified, GetHelpContext, SaveOptions and CancelChanges. LoadOptions, SetModified and SetDefaults are missing from it. I give them a test of their own instead of lengthening the first one, because that test is about showing the page in a window and about the apply and cancel answers. SetModified is called with true and then with false, so a wrapper that passed a fixed value would produce a wrong entry.

That first test also sets a holder and later replaces it with nullptr, but the lines around those two calls look only at results and at the form. The wrapper keeps its holder in a ComPtr, so the holder's count should be 1 after SetHolder(&holder) and 0 after SetHolder(nullptr). A wrapper that forgot to add a reference, or that kept one after detaching, would pass today. With the two counts checked, each mistake fails right after the call that made it.

I check the count at those two points only, and I do not check it after the page is destroyed with a holder still set. The header says that the wrapper's destructor drops the holder pointer without releasing it, so a count of 0 there would be the wrong expectation. Clearing the holder explicitly is the case where the release has to happen.

An options page can fail in two ways: it can return a failing code, or it can throw. The first test covers the code through CancelChanges, but a page that recognises the call and then throws is a separate path. I add a page form whose SaveOptions records itself and then throws, and I expect E_UNEXPECTED from the wrapper. A LoadOptions afterwards should return S_OK, which shows that one refused call does not disable the page, and releasing the page should still free the form.

For a plain form, GetModified and LoadOptions are expected to fail, and the other five page calls are not tried. SaveOptions is the interesting one, because the comment above that test says that saving succeeds for a wrapper without a form. A wrapper that treated a plain form like a missing one would answer S_OK there and go unnoticed. The header describes PageOf as raising EInvalidCast for such a form, and each page call probably goes through it, so E_UNEXPECTED is the answer to expect from all seven.

I also release the plain wrapper at the end of that test and check that the counter is 1. TOptionsPage takes ownership of its form whether or not the form is an options page, so a row of failed calls should not change when the form is freed.

Since KindForm now overrides every option method, a form that overrides none needs its own case. TDocumentOptionsForm promises that such a form is unmodified, can be applied and ignores the remaining calls. It also promises that GetOption leaves its output alone, which the view hands on as an empty string. The test starts with modified true, canApply false and the text "stale", so each of these answers has to be written by the view. This also keeps KindForm free of a switch between two behaviours.

I considered giving KindForm a flag that records whether CancelChanges was entered, but the existing calls vector already does this job and also checks order and repetition. For the throwing page I considered a setting on PageForm, and I prefer a small derived struct because the other tests then keep a page with fixed behaviour.

These are test changes only, so the wrappers behave as before. What should be pinned down is that each call arrives once, in order and with its value, that failures come back as E_UNEXPECTED, and that forms and holders are let go at the right time. The view of the form without overrides does not own it, so its counter has to stay at 0 until PumpMessages runs and be 1 afterwards. The implementation file still has to be checked if one of the new expectations fails, since the failure would then point at a real difference from what the header says.

@@ -108,6 +108,8 @@
   // The holder supplies the parent window, so it has to be set before ShowInParent; without one,
   // the form stays hidden.
   ASSERT_EQ(page->SetHolder(&holder), S_OK);
+  // The wrapper keeps the holder, so it has to take a reference of its own.
+  EXPECT_EQ(holder.refs, 1);
   ASSERT_EQ(page->ShowInParent(), S_OK);
   EXPECT_EQ(form->ParentWindow(), hostWindow.Handle());
   EXPECT_TRUE(form->Visible());
@@ -129,11 +131,46 @@
 
   // Detached by an empty holder: no window, invisible, no parent window.
   ASSERT_EQ(page->SetHolder(nullptr), S_OK);
+  EXPECT_EQ(holder.refs, 0);  // the old holder is released, not just forgotten
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->ParentWindow(), nullptr);
   page.reset();
   EXPECT_EQ(freed, 1);  // the page owns its form
+}
+
+// The calls that the test above does not make. SetModified is called with both values, so a wrapper
+// that passed on a fixed one would fail here.
+TEST_F(ExternalForms, AnOptionsPagePassesOnLoadingTheModifiedFlagAndDefaults) {
+  auto* form = new PageForm(&freed);
+  win::ComPtr<rt::TOptionsPage> page(new rt::TOptionsPage(form));
+  EXPECT_EQ(page->LoadOptions(), S_OK);
+  EXPECT_EQ(page->SetModified(true), S_OK);
+  EXPECT_EQ(page->SetModified(false), S_OK);
+  EXPECT_EQ(page->SetDefaults(), S_OK);
+  EXPECT_EQ(form->calls,
+            (std::vector<std::string>{"LoadOptions", "SetModified true", "SetModified false", "SetDefaults"}));
+}
+
+// Throws from SaveOptions instead of returning a code. The call is recorded first, so a test can
+// tell this failure from one that the wrapper made up without asking the page.
+struct ThrowingPageForm : PageForm {
+  explicit ThrowingPageForm(int* freed) : PageForm(freed) {}
+  win::HRESULT SaveOptions() override {
+    calls.push_back("SaveOptions");
+    throw vcl::Exception("refused");
+  }
+};
+
+TEST_F(ExternalForms, AnExceptionInAnOptionsPageComesBackAsAResultCode) {
+  auto* form = new ThrowingPageForm(&freed);
+  win::ComPtr<rt::TOptionsPage> page(new rt::TOptionsPage(form));
+  EXPECT_EQ(page->SaveOptions(), win::E_UNEXPECTED);
+  // One refused call does not disable the page.
+  EXPECT_EQ(page->LoadOptions(), S_OK);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"SaveOptions", "LoadOptions"}));
+  page.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // A wrapper without a form answers as an unmodified page with help context -1, and saving
@@ -151,6 +188,15 @@
   win::ComPtr<rt::TOptionsPage> plain(new rt::TOptionsPage(new CountedForm(&freed)));
   EXPECT_EQ(plain->GetModified(modified), win::E_UNEXPECTED);
   EXPECT_EQ(plain->LoadOptions(), win::E_UNEXPECTED);
+  EXPECT_EQ(plain->SetModified(true), win::E_UNEXPECTED);
+  // Unlike the wrapper without a form, this one must not report that it saved.
+  EXPECT_EQ(plain->SaveOptions(), win::E_UNEXPECTED);
+  EXPECT_EQ(plain->GetHelpContext(help), win::E_UNEXPECTED);
+  EXPECT_EQ(plain->SetDefaults(), win::E_UNEXPECTED);
+  EXPECT_EQ(plain->CancelChanges(), win::E_UNEXPECTED);
+  // The form is owned all the same, and goes with its wrapper.
+  plain.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ExternalForms, ShowInParentWithoutHolderAndGetHandleCreateNoWindow) {
@@ -230,10 +276,23 @@
   ~KindForm() override { ++*freed_; }
   void SetDocumentKind(const std::string& kind) override { calls.push_back("kind " + kind); }
   void SetOption(const std::string& n, const std::string& v) override { calls.push_back(n + "=" + v); }
-  void GetOption(const std::string& n, std::string& v) override { v = n == "Units" ? "mm" : ""; }
+  void GetOption(const std::string& n, std::string& v) override {
+    calls.push_back("get " + n);
+    v = n == "Units" ? "mm" : "";
+  }
+  // GetModified and GetCanApply answer the reverse of the base class, so a view that does not ask
+  // this form gives itself away.
+  bool GetModified() override { calls.push_back("GetModified"); return true; }
+  bool GetCanApply() override { calls.push_back("GetCanApply"); return false; }
+  void LoadOptions() override { calls.push_back("LoadOptions"); }
+  void SaveOptions() override { calls.push_back("SaveOptions"); }
+  void SetDefaults() override { calls.push_back("SetDefaults"); }
   // Throws instead of returning a code, to show that the view does not let an exception out to the
-  // host.
-  void CancelChanges() override { throw vcl::Exception("refused"); }
+  // host. Recorded before the throw, as the result code alone does not prove that the call arrived.
+  void CancelChanges() override {
+    calls.push_back("CancelChanges");
+    throw vcl::Exception("refused");
+  }
   std::vector<std::string> calls;
   int* freed_;
 };
@@ -254,12 +313,24 @@
   EXPECT_EQ(value, u"");
   EXPECT_EQ(asHost->GetOption(u"Units", value), S_OK);
   EXPECT_EQ(value, u"mm");
+  // Both start as the opposite of the form's answer, so the view has to write them.
+  bool modified = false;
+  bool canApply = true;
+  EXPECT_EQ(asHost->LoadOptions(), S_OK);
+  EXPECT_EQ(asHost->GetModified(modified), S_OK);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(asHost->GetCanApply(canApply), S_OK);
+  EXPECT_FALSE(canApply);
+  EXPECT_EQ(asHost->SaveOptions(), S_OK);
+  EXPECT_EQ(asHost->SetDefaults(), S_OK);
   EXPECT_EQ(asHost->CancelChanges(), win::E_UNEXPECTED);
-  EXPECT_EQ(form->calls, (std::vector<std::string>{"kind SCH", "Scale=2"}));
+  EXPECT_EQ(form->calls,
+            (std::vector<std::string>{"kind SCH", "Scale=2", "get Other", "get Units", "LoadOptions", "GetModified",
+                                      "GetCanApply", "SaveOptions", "SetDefaults", "CancelChanges"}));
   int32_t l = 0, t = 0, w = 0, h = 0;
   form->SetBounds(1, 2, 3, 4);
   EXPECT_EQ(asHost->GetBounds(l, t, w, h), S_OK);
-  EXPECT_EQ(w, 3);
+  EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({1, 2, 3, 4}));
   // The queried interface holds its own reference, so both pointers have to go before the view is
   // released.
   asHost.reset();
@@ -269,4 +340,37 @@
   EXPECT_EQ(freed, 1);
 }
 
+// Overrides none of the option methods, so the view meets the defaults of the base class.
+struct DefaultsForm : rt::TDocumentOptionsForm {
+  explicit DefaultsForm(int* freed) : rt::TDocumentOptionsForm(nullptr), freed_(freed) {}
+  ~DefaultsForm() override { ++*freed_; }
+  int* freed_;
+};
+
+TEST_F(ExternalForms, ADocumentOptionsViewOfAFormWithoutOverridesGivesTheDefaults) {
+  auto* form = new DefaultsForm(&freed);
+  form->Create(nullptr);
+  win::ComPtr<rt::TDocumentOptionsView> view(new rt::TDocumentOptionsView(form));
+  // Each variable starts with a value that is not the default.
+  bool modified = true;
+  bool canApply = false;
+  std::u16string value = u"stale";
+  EXPECT_EQ(view->GetModified(modified), S_OK);
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(view->GetCanApply(canApply), S_OK);
+  EXPECT_TRUE(canApply);
+  EXPECT_EQ(view->GetOption(u"Units", value), S_OK);
+  EXPECT_EQ(value, u"");
+  EXPECT_EQ(view->SetDocumentKind(u"SCH"), S_OK);
+  EXPECT_EQ(view->SetOption(u"Scale", u"2"), S_OK);
+  EXPECT_EQ(view->LoadOptions(), S_OK);
+  EXPECT_EQ(view->SaveOptions(), S_OK);
+  EXPECT_EQ(view->SetDefaults(), S_OK);
+  EXPECT_EQ(view->CancelChanges(), S_OK);
+  view.reset();
+  EXPECT_EQ(freed, 0);
+  PumpMessages();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
